Tidy the request path of the DingTalk HTTP client without changing what callers see. The plain and TLS branches of `send` each repeat the same connect, check and exchange sequence, and the plain branch has to pass one object twice. Turning a ready error text into an `HttpFailure` is spelled out again at each of those checks, and both `post` overloads run a coroutine merely to forward to another one. The shared handling should exist once, so that the two connection kinds cannot drift apart. Signatures, results and failure texts must stay exactly as they are.

In `send`, the last part splits on `origin.tls`. Each branch awaits its own connect function, tests the result, wraps the error text in `std::unexpected(HttpFailure{...})` and then awaits `exchange`. The branches really differ in one respect, namely whether `connect_plain` or `connect_tls` opens the connection. Everything after that is the same logic written twice, and a later change to how a failed connection is reported would have to be made in both places.

The second awkward point is the signature of `exchange`. It takes a `stream` and a separate `socket`, because the time limit belongs to the TCP layer. The plain branch therefore passes `*socket` twice, and the TLS branch passes `*stream` together with `stream->next_layer()`. The second argument always follows from the first, so the caller is asked for something that `exchange` can work out itself. It also allows a mismatched pair, and the current code needs a comment in `send` to explain why the pairs look as they do.

I let `exchange` take the connection result itself, as a reference to `std::expected<Stream, std::string>`. Both `connect_plain` and `connect_tls` return that shape, with `PlainStream` and `TlsStream` as the value, so template deduction picks `Stream` without help. `exchange` starts by turning a missing connection into a failure, then binds `stream` to the value and obtains `socket` through `beast::get_lowest_layer`. For a `tcp_stream` that function gives the stream itself, and for an `ssl_stream<tcp_stream>` it gives the TCP stream underneath, which are the objects passed by hand today. Keeping the local names `stream` and `socket` means that the rest of the body needs no change.

I considered a separate wrapper that checks the connection and then calls the existing `exchange`, but it would still need the two-argument stream and socket pair, or a second helper to derive it. A generic lambda inside `send` would remove the repetition too, but a coroutine lambda brings capture lifetime questions that a plain function template avoids. Taking the result by value would also work, at the price of one more move of a TLS stream. A reference is enough, because the local `connection` in `send` lives until the awaited `exchange` has finished, just as `request` does.

For the error wrapping I add an overload of `failure` that takes one complete description. The existing form joins a step and a reason with ": ", which is wrong for texts that already name their step, so the distinction has to stay. The two-argument form can build its text and pass it on, which leaves a single place that constructs the `HttpFailure`. The overloads differ in the number of arguments, so no call becomes ambiguous. For the stored origin error I pass `origin_.error()` without a move, since `send` is const and the same text must be available for the next request.

The two `post` overloads are plain forwarders, yet each is a coroutine whose whole body is a `co_return co_await`. Returning the awaitable directly gives the caller the same type and the same result with fewer coroutine frames. An asio awaitable starts suspended, so the work still begins only when the caller awaits it or spawns it. The arguments are moved into the by-value parameters of `send`, and its frame then owns them. The comment about taking arguments by value therefore belongs above `send`, which becomes the coroutine that relies on it.

While those signatures change, the definitions can also use the `Answer` alias instead of repeating `std::expected<HttpAnswer, HttpFailure>`. An alias names the same type, so the definitions still match their declarations in the header, and code that calls the client compiles as before.

Take a plain origin whose server refuses the connection, so that `connect_plain` returns the error "connecting: Connection refused". Today the plain branch wraps that text and `send` returns an `HttpFailure` with the description "connecting: Connection refused". Under the new lines, `exchange` receives the same error, passes it to the one-argument `failure`, and the description is again "connecting: Connection refused", with no second step name in front. If I used the two-argument form there, the text would gain a prefix, which is the mistake to avoid.

The other case is a client whose origin is an error, for example "https is required". Both now and afterwards, `send` returns that text unchanged before it looks at the header or connects. With a usable TLS origin, `connect_tls` yields a stream, `exchange` finds the TCP layer beneath it, and the request goes out over the TLS stream as it does today.

Tests should pin down the behaviour that must not move. A refused plain connection and a failed TLS setup should each give exactly the text that the connect function produced, and an unusable origin should give its own text on two successive requests. A successful request through each `post` overload, over plain and over TLS, would cover the forwarding and both instantiations of `exchange`. A peer that accepts but never answers is worth checking on both kinds, because it shows that the limit is still set on the right layer.

@@ -30,8 +30,13 @@
 using Answer = std::expected<HttpAnswer, HttpFailure>;
 using Request = http::request<http::string_body>;
 
+// For a text that is complete already, such as a connection error, which names its own step.
+std::unexpected<HttpFailure> failure(std::string description) {
+  return std::unexpected(HttpFailure{std::move(description)});
+}
+
 std::unexpected<HttpFailure> failure(std::string_view step, std::string_view why) {
-  return std::unexpected(HttpFailure{std::string(step) + ": " + std::string(why)});
+  return failure(std::string(step) + ": " + std::string(why));
 }
 
 // Control characters would end the header line early and let the value inject headers.
@@ -64,11 +69,16 @@
   return request;
 }
 
-// Writes the request and reads the whole answer on a connected stream, plain or TLS; `socket` is
-// the TCP layer that carries the time limit.
+// Writes the request and reads the whole answer on `connection`, plain or TLS. If it could not be
+// opened, its error text becomes the failure as it stands.
 template <class Stream>
-net::awaitable<Answer> exchange(Stream& stream, beast::tcp_stream& socket, const Request& request,
+net::awaitable<Answer> exchange(std::expected<Stream, std::string>& connection, const Request& request,
                                 std::chrono::seconds timeout) {
+  if (!connection) co_return failure(std::move(connection.error()));
+  Stream& stream = *connection;
+  // The TCP layer carries the time limit. A plain connection is that layer itself; with TLS it is
+  // the stream underneath.
+  beast::tcp_stream& socket = beast::get_lowest_layer(stream);
   // The serializer refers to the request instead of copying it, so the request must outlive this
   // loop. Writing piece by piece lets the deadline be renewed each time: a large body may take
   // longer than `timeout` in total as long as every piece gets through in time.
@@ -99,24 +109,23 @@
       step_timeout_(step_timeout),
       proxies_(std::move(proxies)) {}
 
-net::awaitable<std::expected<HttpAnswer, HttpFailure>> HttpClient::post(std::string path, std::string json_body,
-                                                                        std::optional<HttpHeader> header) const {
-  co_return co_await post(std::move(path), std::move(json_body), "application/json", std::move(header));
+// The post overloads only forward, so they hand back send's awaitable and are no coroutines
+// themselves.
+net::awaitable<Answer> HttpClient::post(std::string path, std::string json_body,
+                                        std::optional<HttpHeader> header) const {
+  return post(std::move(path), std::move(json_body), "application/json", std::move(header));
+}
+
+net::awaitable<Answer> HttpClient::post(std::string path, std::string body, std::string content_type,
+                                        std::optional<HttpHeader> header) const {
+  return send(HttpMethod::Post, std::move(path), std::move(body), std::move(content_type), std::move(header));
 }
 
 // Arguments are taken by value so that the coroutine frame owns them and they survive suspension
 // after the caller's temporaries are gone.
-net::awaitable<std::expected<HttpAnswer, HttpFailure>> HttpClient::post(std::string path, std::string body,
-                                                                        std::string content_type,
-                                                                        std::optional<HttpHeader> header) const {
-  co_return co_await send(HttpMethod::Post, std::move(path), std::move(body), std::move(content_type),
-                          std::move(header));
-}
-
-net::awaitable<std::expected<HttpAnswer, HttpFailure>> HttpClient::send(HttpMethod method, std::string path,
-                                                                        std::string body, std::string content_type,
-                                                                        std::optional<HttpHeader> header) const {
-  if (!origin_) co_return std::unexpected(HttpFailure{origin_.error()});
+net::awaitable<Answer> HttpClient::send(HttpMethod method, std::string path, std::string body, std::string content_type,
+                                        std::optional<HttpHeader> header) const {
+  if (!origin_) co_return failure(origin_.error());
   const Endpoint& origin = *origin_;
   // Tested before connecting, so a refused value causes no traffic. The error names the header but
   // leaves its value out.
@@ -128,15 +137,11 @@
   const Request request = build_request(method, origin, path, std::move(body), content_type, header);
   const ConnectionOptions options{ca_file_, proxies_, step_timeout_};
   if (!origin.tls) {
-    auto socket = co_await connect_plain(origin, options);
-    if (!socket) co_return std::unexpected(HttpFailure{std::move(socket.error())});
-    // A plain connection is both the stream to talk through and the layer with the timer; with
-    // TLS, below, the timer belongs to the TCP stream underneath.
-    co_return co_await exchange(*socket, *socket, request, step_timeout_);
+    auto connection = co_await connect_plain(origin, options);
+    co_return co_await exchange(connection, request, step_timeout_);
   }
-  auto stream = co_await connect_tls(origin, options);
-  if (!stream) co_return std::unexpected(HttpFailure{std::move(stream.error())});
-  co_return co_await exchange(*stream, stream->next_layer(), request, step_timeout_);
+  auto connection = co_await connect_tls(origin, options);
+  co_return co_await exchange(connection, request, step_timeout_);
 }
 
 }  // namespace comms_adapter::dingtalk
